The drag tests check rotation and scaling less thoroughly than they check moves. In the nested case, nothing verifies that the unselected component stays put while the other one is rotated or scaled. A rotation about the component's own origin is checked only for position, and scaling about its own origin is not checked there. Which components the composite's own Rotate and Scale reach, with and without Adjust Geometry, is untested, and components sharing a controller are only moved. Please cover these cases, so that a fault limited to rotation or scaling fails a test.

The composite takes three kinds of drag step, Move, Rotate and Scale, and its header makes the same promise for all of them: the request goes to the controllers of the selected components, hidden ones included, or to every component's controller while Adjust Geometry is on. The tests here hold Move to that promise closely, but they ask less of the composite's own Rotate and Scale. A fault in only one of those two paths could therefore go unnoticed.

The clearest weak spot is the end of the nested rotation test. Its comment says that the component turns in place about its own origin, yet the only check compares the translation before and after. A Rotate that ignored the request when localOrigin is 1 would leave the translation alone and pass. The check has to look at the whole world transform, because the translation is exactly the part that should not change.

The expected matrix follows from the contract of a drag step. The axis matrix gives the axes in world space, and localOrigin replaces only the centre. Here the axis matrix is a pure translation to centre, so its z axis is the world z axis. The result is therefore the starting world transform, taken to the origin, turned by kQuarter about z and taken back. I keep the existing translation check, since it names the simpler failure when the origin drifts.

The nested scale test has no localOrigin step at all. I add one after the scale about centre, with the same factors of 3. The first step makes the first row three times its starting length, and that check stays. The second step must multiply the axes by 3 again, to nine times the starting length, while the origin stays where the first step left it. Comparing the full matrix covers both facts at once.

Both nested tests also need to look at the unselected component. I record World(other) before the first step and compare it after the last one. If either step touched it, the final matrix would differ: two quarter turns add up to a half turn, and two scales by 3 add up to 9, so the steps cannot cancel out. One comparison at the end is therefore enough, and it does not need repeating after each step.

For the choice of components I want a separate test instead of more steps inside WhichComponentsMove. That test follows absolute positions, so a rotation or scale in the middle would change the numbers its later checks depend on. The new test needs the same mixture of components, though: one shown and selected, one hidden and selected, one unselected, and one selected without a controller. I move that setup into a helper on the fixture, and both tests call it, so they cannot drift apart.

In the new test every component starts at identity. A quarter turn with identity axes must leave components 0 and 1 at RotateZMatrix(kQuarter) and component 2 at identity. A scale by 2 then brings the first two to that rotation followed by the scale, with component 2 still untouched. Checking after each step means that a failure points at either Rotate or Scale, not at the pair.

With insertPtAdjustActive set, the same two steps run again. Component 2 now receives its first quarter turn and its first scale, so it ends where components 0 and 1 stood before the switch. Those two have received everything twice: they end with a half turn and axes of length 4. The scale is uniform, so it commutes with the rotation, and the expected value is simply the first result multiplied by itself.

The shared controller test has a similar gap. For each of its three cases it applies a single move of (0, 0, 2) and checks that all three components and the node end there. That rules out a move being applied twice, but says nothing about a rotation or a scale. The base class hands every request through one shared routine, so the other kinds probably behave the same, but a test should not rest on that guess.

I therefore continue each case with a quarter turn and a scale by 2 through the same path, either the base class's methods or the composite's own. Reached once, the controller ends as a translation by 2 along z, then the quarter turn, then the scale, which puts the origin at (0, 0, 4) with axes of length 2. Reached twice by both new steps, it would show a half turn, an origin at (0, 0, 8) and axes of length 4. Under the present lines neither outcome could be told apart, because the test stops after the move.

One detail of order matters there. The present code clears insertPtAdjustActive right after the move. If the new steps came after that point, the adjust geometry case would quietly turn into the selected case. The flag must stay set until the scale is done and be cleared then, before the final comparison. If a case stops early on an assertion, the fixture's TearDown clears the flag anyway.

I use uniform factors throughout, because a uniform scale gives the same matrix whatever axes it is taken along, which keeps the expected values easy to derive. The nested scale comparison uses a tolerance of 1e-3, like the existing checks beside it, since its numbers grow with each step. I leave non-uniform scaling out: it would raise the separate question of which axes the stretch follows. None of this needs a change to the composite, as the new checks only state what its interface already promises.

@@ -20,6 +20,19 @@
     void TearDown() override {
         SimpleComposite::insertPtAdjustActive = false;
         SceneTest::TearDown();
+    }
+    // Four components at identity: 0 "Shown" is selected, 1 "Hidden" is
+    // selected and hidden, 2 "Idle" is not selected, and 3 "Loose" is
+    // selected but has no controller.
+    static EditableComposite* MakeMixedSelection() {
+        EditableComposite* composite = MakeComposite();
+        for (const wchar_t* name : {L"Shown", L"Hidden", L"Idle", L"Loose"}) AddPart(*composite, new Solid(), name);
+        composite->selBits.Set(0);
+        composite->selBits.Set(1);
+        composite->selBits.Set(3);
+        composite->hiddenBits.Set(1);
+        composite->ReplaceReference(2 + 2 * 3, nullptr);  // Loose loses its controller
+        return composite;
     }
 };
 
@@ -85,6 +98,7 @@
     const Matrix3 before = World(x);
     Matrix3 ignored;
     Matrix3 axis = TransMatrix(centre);
+    const Matrix3 otherBefore = World(other);
     Quat quarter(AngAxis(Point3(0, 0, 1), kQuarter));
     inner->Rotate(0, ignored, axis, quarter);
     const Point3 p = before.GetTrans() - centre;
@@ -93,9 +107,12 @@
     EXPECT_TRUE(SameTM(World(x), before * TransMatrix(-centre) * RotateZMatrix(kQuarter) * TransMatrix(centre)));
 
     // About its own origin it turns in place.
-    const Point3 stays = World(x).GetTrans();
+    const Matrix3 start = World(x);
+    const Point3 stays = start.GetTrans();
     inner->Rotate(0, ignored, axis, quarter, 1);
     EXPECT_TRUE(World(x).GetTrans().Equals(stays, 1e-4f));
+    EXPECT_TRUE(SameTM(World(x), start * TransMatrix(-stays) * RotateZMatrix(kQuarter) * TransMatrix(stays)));
+    EXPECT_TRUE(SameTM(World(other), otherBefore));
 }
 
 // A scale stretches X's distance from the axis centre and X itself.
@@ -104,23 +121,25 @@
     const Matrix3 before = World(x);
     Matrix3 ignored;
     Matrix3 axis = TransMatrix(centre);
+    const Matrix3 otherBefore = World(other);
     Point3 factors(3, 3, 3);
     inner->Scale(0, ignored, axis, factors);
     EXPECT_TRUE(World(x).GetTrans().Equals(centre + (before.GetTrans() - centre) * 3.0f, 1e-3f));
     EXPECT_NEAR(World(x).GetRow(0).Length(), before.GetRow(0).Length() * 3.0f, 1e-3f);
+
+    // About its own origin it grows in place.
+    const Matrix3 start = World(x);
+    const Point3 stays = start.GetTrans();
+    inner->Scale(0, ignored, axis, factors, 1);
+    EXPECT_TRUE(SameTM(World(x), start * TransMatrix(-stays) * ScaleMatrix(Point3(3, 3, 3)) * TransMatrix(stays), 1e-3f));
+    EXPECT_TRUE(SameTM(World(other), otherBefore));
 }
 
 // Hidden selected components move with the visible ones; unselected ones and
 // a component without a controller never do, until Adjust Geometry moves
 // every component that has one.
 TEST_F(ComponentTransformsTest, WhichComponentsMove) {
-    EditableComposite* composite = MakeComposite();
-    for (const wchar_t* name : {L"Shown", L"Hidden", L"Idle", L"Loose"}) AddPart(*composite, new Solid(), name);
-    composite->selBits.Set(0);
-    composite->selBits.Set(1);
-    composite->selBits.Set(3);
-    composite->hiddenBits.Set(1);
-    composite->ReplaceReference(2 + 2 * 3, nullptr);  // Loose loses its controller
+    EditableComposite* composite = MakeMixedSelection();
     Matrix3 parent, axes;
     Point3 offset(0, 0, 2);
     composite->Move(0, parent, axes, offset);
@@ -147,6 +166,32 @@
     composite->CompositeBase::Scale(0, doubled, axes, twice, 1);
     EXPECT_NEAR(PartTM(*composite, 0).GetRow(0).Length(), 2.0f, 1e-4f);
     EXPECT_TRUE(PartTM(*composite, 2).GetTrans().Equals(Point3(0, 0, 2)));
+}
+
+// The composite's own Rotate and Scale reach the same components as its
+// Move: the selected ones, hidden or not, and with Adjust Geometry the
+// unselected ones too.
+TEST_F(ComponentTransformsTest, WhichComponentsTurnAndScale) {
+    EditableComposite* composite = MakeMixedSelection();
+    Matrix3 parent, axes;
+    Quat quarter(AngAxis(Point3(0, 0, 1), kQuarter));
+    Point3 twice(2, 2, 2);
+    const Matrix3 turned = RotateZMatrix(kQuarter);
+    const Matrix3 grown = turned * ScaleMatrix(Point3(2, 2, 2));
+    composite->Rotate(0, parent, axes, quarter);
+    for (int i : {0, 1}) EXPECT_TRUE(SameTM(PartTM(*composite, i), turned)) << i;
+    EXPECT_TRUE(PartTM(*composite, 2).IsIdentity());
+    composite->Scale(0, parent, axes, twice);
+    for (int i : {0, 1}) EXPECT_TRUE(SameTM(PartTM(*composite, i), grown)) << i;
+    EXPECT_TRUE(PartTM(*composite, 2).IsIdentity());
+
+    SimpleComposite::insertPtAdjustActive = true;
+    composite->Rotate(0, parent, axes, quarter);
+    for (int i : {0, 1}) EXPECT_TRUE(SameTM(PartTM(*composite, i), grown * turned)) << i;
+    EXPECT_TRUE(SameTM(PartTM(*composite, 2), turned));
+    composite->Scale(0, parent, axes, twice);
+    for (int i : {0, 1}) EXPECT_TRUE(SameTM(PartTM(*composite, i), grown * grown)) << i;
+    EXPECT_TRUE(SameTM(PartTM(*composite, 2), grown));
 }
 
 // A keyed component dragged while animating gets a key at the drag's time.
@@ -177,9 +222,23 @@
             composite->CompositeBase::Move(0, parent, axes, offset);
         else
             composite->Move(0, parent, axes, offset);
-        SimpleComposite::insertPtAdjustActive = false;
         for (int i : {0, 1, 2}) EXPECT_TRUE(PartTM(*composite, i).GetTrans().Equals(Point3(0, 0, 2))) << i;
         EXPECT_TRUE(node->GetNodeTM(0).GetTrans().Equals(Point3(0, 0, 2)));
+
+        // A rotation and a scale reach the shared controller once as well.
+        Quat quarter(AngAxis(Point3(0, 0, 1), kQuarter));
+        Point3 twice(2, 2, 2);
+        if (k.baseClass) {
+            composite->CompositeBase::Rotate(0, parent, axes, quarter);
+            composite->CompositeBase::Scale(0, parent, axes, twice);
+        } else {
+            composite->Rotate(0, parent, axes, quarter);
+            composite->Scale(0, parent, axes, twice);
+        }
+        SimpleComposite::insertPtAdjustActive = false;
+        const Matrix3 once = TransMatrix(Point3(0, 0, 2)) * RotateZMatrix(kQuarter) * ScaleMatrix(Point3(2, 2, 2));
+        for (int i : {0, 1, 2}) EXPECT_TRUE(SameTM(PartTM(*composite, i), once)) << i;
+        EXPECT_TRUE(SameTM(node->GetNodeTM(0), once));
     }
 }
 
